The conversion tests only ever read their input in the reader's default, large blocks. Their short inputs therefore arrive in a single read, and nothing here shows that a conversion gives the same records when a read ends inside a number, between a CR and its LF, or in the columns after a line's fourth number. Let these tests choose how large the input's reads are, and check in every form that the records and the time range do not depend on it, including when a bad line stops the conversion.

The helper convert_text puts the text in a memory file, attaches a SampleReader to it and runs convert with the given form. It calls attach with only the reader and the descriptor, so the reader takes its default block size, which is 256 KiB. No test that goes through the helper can ask for anything smaller.

That matters because a conversion has two paths: stretches of lines go through the form, and every other line goes through the general scanner. Where a read ends probably decides which lines fall to which path, because a line that is only partly in the buffer cannot be taken whole by a form. With a short input everything is in the buffer after one read, so the handover between the two paths at the end of the data is hardly exercised.

The bad-line test shows this well. Its text, "1.5 0 0 0\n2.5 0 0 0\n0.0 0 0 0\nx\n", is 32 bytes long, so at present one read brings all of it, and the test checks for two records, the range 1.5 to 2.5 and the status bad_line. With reads of at most 7 bytes the first read brings "1.5 0 0", and the third brings "0 0 0\n0", which ends inside the zero time tag. The expected outcome stays exactly the same, but the reader now has to put lines together from several reads to reach it.

attach already takes the largest read request as its third argument, so the reader needs nothing new. The helper only has to pass a size on. I add it as a last parameter of convert_text whose default is the reader's own default block size. The calls that do not name a size then compile as before and read as before, including the one that passes a first sample. The alternative of attaching a reader by hand in a new test would repeat the descriptor handling and the flush for the sake of one argument.

The sizes belong in one small array that both tests loop over: 1, 7, 64, 4096 and the default. One byte at a time puts a read's end at every possible place, so no cut is missed. 7 is odd and shorter than a line, so its cuts drift through the lines. 64 holds a line or two, and 4096 holds enough lines for real stretches between cuts. Keeping the default in the array means the bad-line test still covers the case it covers today.

The new test needs a text in which the cuts meet something interesting. I use 400 lines in four formats: a plain line ended by LF, a tab-separated line ended by CR LF, a line with an exponent and the further columns "17 OK", and a line followed by two blank lines, one of which is itself a CR LF. Every eleventh line has the time tag zero, so the count of lines and the count of records differ here too. The text is well over 4096 bytes, so each size but the default needs several reads.

The line for i equal to 1 is "4000.010\t1.0024697\t-0.25\t-1\r\n". With one-byte reads its CR arrives without its LF. The reader has to end the line at the CR and then treat the LF as part of the same line end, not as a fault or as a new line. The record's second of day is 3982, which is 4000 less the 18 leap seconds, whatever the read size. The line for i equal to 0 has a zero tag and must leave no record and no trace in the range.

The expected bytes come from scanned_numbers and expected_record, as they do for the other long inputs in these tests. Comparing the read sizes only with each other would be weaker, because a fault common to all of them would pass. The records are compared as one string through ASSERT_TRUE, since a mismatch printed in full would be thousands of unreadable bytes. A SCOPED_TRACE names the read size instead, which is what one needs first when a loop like this fails.

I do not put any bound on scanned_lines for the short reads. With one-byte reads most lines will probably go through the general scanner, and that is legitimate; how many do is a matter of speed, not of the records. What should be pinned down is the status, the number of records, the bytes and both ends of the range.

The cost is small. The text is some tens of kilobytes at most, so even one-byte reads from a memory file mean only that many system calls per form. The opening comment of the tests should also say that the records hold wherever the reads cut the lines, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // every other line through the general scanner, the records in the
 // writer's buffer written out block after block, the time range widened by
 // each record's time tag. Every form that runs here gives the records the
-// encoder's arithmetic gives on the doubles the general scanner reads.
+// encoder's arithmetic gives on the doubles the general scanner reads,
+// wherever the reads of the input cut its lines.
 #include "conversion/conversion.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,19 @@
     std::string file;
 };
 
+// The largest reads of the input to try: from one byte, which ends a read at
+// every place of a line, to the reader's own block.
+constexpr std::size_t read_sizes[] = {1, 7, 64, 4096, quorvel::SampleReader::default_block_size};
+
+// Converts the text, read at most read_size bytes at a time.
 Outcome convert_text(const Form& form, const std::string& text, const RunParameters& parameters,
-                     const quorvel::EgiSample* first = nullptr) {
+                     const quorvel::EgiSample* first = nullptr,
+                     std::size_t read_size = quorvel::SampleReader::default_block_size) {
     const int input = test_support::memory_file(text);
     const int output = test_support::memory_file("");
     const auto reader = std::make_unique<quorvel::SampleReader>();
     const auto writer = std::make_unique<quorvel::RecordWriter>();
-    quorvel::attach(*reader, input);
+    quorvel::attach(*reader, input, read_size);
     quorvel::attach(*writer, output);
     quorvel::fill_constant_fields(*writer, parameters.day);
     Outcome outcome;
@@ -156,12 +163,17 @@
 // written before it.
 TEST_P(Conversion, AStretchCountsItsRecordsNotItsLines) {
     const RunParameters parameters{1, 0};
-    const Outcome outcome = convert_text(form(), "1.5 0 0 0\n2.5 0 0 0\n0.0 0 0 0\nx\n", parameters);
-    EXPECT_EQ(outcome.end.status, ReadStatus::bad_line);
-    EXPECT_EQ(outcome.records, 2U);
-    EXPECT_EQ(outcome.file, test_support::record(1, 1, 500000, 0, 0, 0.0) + test_support::record(1, 2, 500000, 0, 0, 0.0));
-    EXPECT_EQ(outcome.range.first, 1.5);
-    EXPECT_EQ(outcome.range.last, 2.5);
+    for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+        const Outcome outcome =
+            convert_text(form(), "1.5 0 0 0\n2.5 0 0 0\n0.0 0 0 0\nx\n", parameters, nullptr, read_size);
+        EXPECT_EQ(outcome.end.status, ReadStatus::bad_line);
+        EXPECT_EQ(outcome.records, 2U);
+        EXPECT_EQ(outcome.file,
+                  test_support::record(1, 1, 500000, 0, 0, 0.0) + test_support::record(1, 2, 500000, 0, 0, 0.0));
+        EXPECT_EQ(outcome.range.first, 1.5);
+        EXPECT_EQ(outcome.range.last, 2.5);
+    }
 }
 
 // A sample read before the conversion comes first, and counts in the range.
@@ -176,6 +188,39 @@
                                 test_support::record(3, 99, 500000, 0, 0, 0.0));
     EXPECT_EQ(outcome.range.first, 100.5);
     EXPECT_EQ(outcome.range.last, 900.25);
+}
+
+// The records and the range do not depend on where a read of the input ends:
+// within a number, between a CR and its LF, in the further columns of a line
+// or among blank lines.
+TEST_P(Conversion, TheRecordsAreTheSameWhereverAReadEnds) {
+    const RunParameters parameters{2207, 18};
+    const char* const formats[] = {"%d.%03d -1.%07d 0.25 %d\n", "%d.%03d\t1.%07d\t-0.25\t-%d\r\n",
+                                   "%d.%03d 0.%07d 0.5 1e%d 17 OK\n", "%d.%03d 2.%07d 3 %d\n\r\n\n"};
+    std::string text;
+    std::string expected;
+    quorvel::TimeRange range;
+    for (int i = 0; i < 400; ++i) {
+        char line[96];
+        const int t = i % 11 == 0 ? 0 : 4000000 + 10 * i;
+        std::snprintf(line, sizeof line, formats[i % 4], t / 1000, t % 1000, i * 24697, i % 30);
+        text += line;
+        const std::array<double, 4> n = test_support::scanned_numbers(line);
+        expected += expected_record(quorvel::EgiSample{n[0], n[1], n[2], n[3]}, parameters);
+        if (t != 0) {
+            range.first = std::min(range.first, n[0]);
+            range.last = std::max(range.last, n[0]);
+        }
+    }
+    for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+        const Outcome outcome = convert_text(form(), text, parameters, nullptr, read_size);
+        EXPECT_EQ(outcome.end.status, ReadStatus::end_of_input);
+        EXPECT_EQ(outcome.records, expected.size() / quorvel::record_size);
+        ASSERT_TRUE(outcome.file == expected);
+        EXPECT_EQ(outcome.range.first, range.first);
+        EXPECT_EQ(outcome.range.last, range.last);
+    }
 }
 
 // A recorder's file, its signs, widths, line ends and further columns
